The key-name tests claim more than they check. The test that every key has bytes of its own takes function and Alt-letter keys from their scan codes without asking for them by name. One key falling back to the code for "no such key" would pass, and most keypad digits are skipped. Please make the tests go through the names of all function keys, Alt letters and keypad keys. They should check the bytes both ways, that no two of these keys share bytes, and what unbound keypad and Alt-letter keys type. A mix-up would make one key trigger another's binding.

The test every_key_has_bytes_of_its_own is meant to guarantee that no two keys share a binding. For function keys it calls function_key_scan and inserts extended(scan) into the set, and for Alt letters it does the same with alt_letter_scan. Neither loop calls key_bytes_of_name, so both compare the scan code helpers with themselves and say nothing about the names a player types. Only the short keypad list at the end goes through the name lookup.

F5 shows the consequence. function_key_scan(5, 0) gives 63, so the present loop inserts 224 and 63 and is satisfied. If the name "F5" wrongly gave 62, which is the scan code of F4, this test would still pass. The name table samples function keys mostly at the ends of their ranges, so it probably does not catch a slip in the middle either. Once the test asks for each key by name, the bytes for "F5" have to equal extended(63), and a second 62 is also refused by the set because F4 already holds it.

There is a second hole in the set itself. function_key_scan returns scan_unknown for arguments it does not accept, and alt_letter_scan returns 0 for a character it does not find. The set starts empty, so the first such fallback value is simply a new entry. If the letter k were missing from the keyboard rows, alt_letter_scan('k') would be 0, the insert would return true, and the test would pass with a key that has no real code. A failure would appear only when a second letter also gave 0.

I close that hole by starting the set with extended(scan_unknown) and extended(0). A single key that lands on either value is then a clash, just as two real keys would be. Neither value belongs to a legitimate key here: the lowest codes in use are 2 for KP. and 3 for KPEnter. I could write a separate inequality check for each helper instead, but the seeded set covers both with one line and fits what the test already does.

The keypad has the same weakness in a smaller form. The list holds KP0 and KP9 but none of the digits between them, and the check against 0xA0 is applied only to function keys. That check matters because 224 followed by a byte from 0xA0 upwards can begin a typed UTF-8 character. The keypad comes closest to the limit: scan_kp_plus is 159, or 0x9F, one below it, while the comment in the test cites Alt-F12 at 140. The bound has to cover the keypad too, and the comment should name KP+ as the highest code that fits.

To avoid writing the same loops twice, I want one list that pairs each name with its scan code: the 48 function keys, the 26 Alt letters, and the 16 keypad keys. The modifier prefixes stand in the order that function_key_scan numbers them, which is none, Shift, Ctrl and Alt. The scan codes come from the constants and helpers in console/keys.h, because the backends use the same numbering. The names are composed independently of the lookup, so the comparison is a real one.

The round-trip test walks this list after its table. For each key it checks that the name gives the extended prefix and the expected scan code, and that those bytes give the name back in the same spelling. The table stays, because its literal numbers are the independent anchor: if a constant in keys.h moved, the list would move with it, but the table would not. For that reason I also give KP* and KP- literal rows with 157 and 158, next to KP/ and KP+.

The uniqueness test then inserts the bytes the lookup returns instead of bytes it builds itself. This loses nothing, because the round-trip test ties those bytes to the same scan codes. The keypad names have to leave the short list at the end, since they are now in the set already and would clash with themselves. What remains there is Up and Delete, and I add PgUp, Shift-Down and Tab, whose names the table already uses. Tab is a single control byte, so it also shows that a one-byte key can share the set with the two-byte ones.

The last test has the same sampling problem. It checks what KP0 and KP8 type but no other digit, and of the Alt letters it tries only Alt-x. Digits are easy to get wrong by one, so I list all ten. The Alt check becomes a loop over the alphabet: Alt-x must still give Escape and x, and Alt-q must now give Escape and q. This follows the contract of key_as_typed, which promises that result for Alt with a letter.

I leave the arrow and editing keys as a sample. Down, Home and the others probably have names spelled just like that, but I have only seen some of them used, and I do not want to pin a spelling on a guess. The same goes for the Ctrl letters, where several are deliberately refused and the exact set still has to be checked.

All of this concerns the tests only, so nothing a player sees is affected. Each new expectation follows from the scan codes in keys.h and the documented behaviour of the lookup functions, so I expect them to hold with the program as it stands. Each check in the loops prints the key's name or letter, because a bare failure among 90 keys would be hard to trace.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/terminal.h"
 
@@ -16,6 +17,25 @@
 // which this helper puts together: F1 is the prefix and 59. Ctrl letters and Tab are a single
 // control byte, so their expected bytes are written out directly.
 std::string extended(int scan) { return std::string{static_cast<char>(key_extended), static_cast<char>(scan)}; }
+
+// A key of two bytes: its name as listings show it, and its scan code.
+struct scanned_key {
+    std::string name;
+    int scan;
+};
+
+// Every function key with each modifier, Alt with every letter, and the whole keypad.
+std::vector<scanned_key> scanned_keys() {
+    std::vector<scanned_key> keys = {{"KP/", scan_kp_slash}, {"KP*", scan_kp_star},  {"KP-", scan_kp_minus},
+                                     {"KP+", scan_kp_plus},  {"KP.", scan_kp_point}, {"KPEnter", scan_kp_enter}};
+    for (int d = 0; d <= 9; ++d) keys.push_back({"KP" + std::to_string(d), scan_kp0 + d});
+    const char* const modifiers[] = {"", "Shift-", "Ctrl-", "Alt-"};  // in the order function_key_scan numbers them
+    for (int m = 0; m < 4; ++m)
+        for (int n = 1; n <= 12; ++n)
+            keys.push_back({std::string(modifiers[m]) + "F" + std::to_string(n), function_key_scan(n, m)});
+    for (char c = 'a'; c <= 'z'; ++c) keys.push_back({std::string("Alt-") + c, alt_letter_scan(c)});
+    return keys;
+}
 
 TEST(key_names, names_and_bytes_go_both_ways) {
     const struct {
@@ -34,6 +54,7 @@
         {"Ctrl-a", "Ctrl-a", "\x01"},              {"ctrl-y", "Ctrl-y", "\x19"},
         {"KP0", "KP0", extended(146)},             {"kp8", "KP8", extended(154)},
         {"KP/", "KP/", extended(156)},             {"KP+", "KP+", extended(159)},
+        {"KP*", "KP*", extended(157)},             {"KP-", "KP-", extended(158)},
         {"KP.", "KP.", extended(2)},               {"kpenter", "KPEnter", extended(3)},
         {"Up", "Up", extended(scan_up)},           {"pgup", "PgUp", extended(scan_pgup)},
         {"Shift-Down", "Shift-Down", extended(scan_shift_down)}, {"Tab", "Tab", "\t"},
@@ -44,6 +65,13 @@
         EXPECT_EQ(bytes, c.bytes) << c.typed;
         ASSERT_NE(key_name_of_bytes(bytes), nullptr) << c.typed;
         EXPECT_STREQ(key_name_of_bytes(bytes), c.name) << c.typed;
+    }
+    for (const scanned_key& key : scanned_keys()) {
+        std::string bytes;
+        ASSERT_TRUE(key_bytes_of_name(key.name.c_str(), &bytes)) << key.name;
+        EXPECT_EQ(bytes, extended(key.scan)) << key.name;
+        ASSERT_NE(key_name_of_bytes(bytes), nullptr) << key.name;
+        EXPECT_EQ(key_name_of_bytes(bytes), key.name) << key.name;
     }
 }
 
@@ -61,22 +89,22 @@
 }
 
 // A set collects the bytes of each key tried; insert reports false for bytes already in it, which
-// means two keys would share one binding.
+// means two keys would share one binding. It starts with the codes function_key_scan and
+// alt_letter_scan give for no key, so that even one key falling back to them is a clash.
 TEST(key_names, every_key_has_bytes_of_its_own) {
-    std::set<std::string> seen;
-    for (int m = 0; m < 4; ++m)
-        for (int n = 1; n <= 12; ++n) {
-            unsigned char scan = function_key_scan(n, m);
-            // In UTF-8 a lead byte 224 is followed by 0xA0 to 0xBF, so a lower scan code keeps a
-            // key distinct from a typed character. Alt-F12, at 140 (0x8C), fits.
-            EXPECT_LT(scan, 0xA0);   // below the bytes that follow 224 in a typed character
-            EXPECT_TRUE(seen.insert(extended(scan)).second) << n << " " << m;
-        }
-    for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(seen.insert(extended(alt_letter_scan(c))).second) << c;
-    for (const char* kp : {"KP0", "KP9", "KP/", "KP*", "KP-", "KP+", "KP.", "KPEnter", "Up", "Delete"}) {
+    std::set<std::string> seen = {extended(scan_unknown), extended(0)};
+    for (const scanned_key& key : scanned_keys()) {
+        // In UTF-8 a lead byte 224 is followed by 0xA0 to 0xBF, so a lower scan code keeps a
+        // key distinct from a typed character. KP+, at 159 (0x9F), is the highest that fits.
+        EXPECT_LT(key.scan, 0xA0) << key.name;
         std::string bytes;
-        ASSERT_TRUE(key_bytes_of_name(kp, &bytes));
-        EXPECT_TRUE(seen.insert(bytes).second) << kp;
+        ASSERT_TRUE(key_bytes_of_name(key.name.c_str(), &bytes)) << key.name;
+        EXPECT_TRUE(seen.insert(bytes).second) << key.name;
+    }
+    for (const char* name : {"Up", "PgUp", "Shift-Down", "Delete", "Tab"}) {
+        std::string bytes;
+        ASSERT_TRUE(key_bytes_of_name(name, &bytes)) << name;
+        EXPECT_TRUE(seen.insert(bytes).second) << name;
     }
 }
 
@@ -84,7 +112,8 @@
     const struct {
         const char* name;
         const char* typed;
-    } cases[] = {{"KP0", "0"}, {"KP8", "8"}, {"KP/", "/"}, {"KP*", "*"}, {"KP-", "-"},
+    } cases[] = {{"KP0", "0"}, {"KP1", "1"}, {"KP2", "2"}, {"KP3", "3"}, {"KP4", "4"}, {"KP5", "5"},
+                 {"KP6", "6"}, {"KP7", "7"}, {"KP8", "8"}, {"KP9", "9"}, {"KP/", "/"}, {"KP*", "*"}, {"KP-", "-"},
                  {"KP+", "+"}, {"KP.", "."}, {"KPEnter", "\r"}, {"F1", nullptr}, {"Up", nullptr}};
     for (const auto& c : cases) {
         std::string bytes;
@@ -95,9 +124,11 @@
         EXPECT_EQ(key_as_typed(bytes), c.typed != nullptr ? std::string(c.typed) : bytes) << c.name;
     }
     // Alt with a letter, unbound, is Escape and the letter as before.
-    std::string alt_x;
-    ASSERT_TRUE(key_bytes_of_name("Alt-x", &alt_x));
-    EXPECT_EQ(key_as_typed(alt_x), "\033x");
+    for (char c = 'a'; c <= 'z'; ++c) {
+        std::string bytes;
+        ASSERT_TRUE(key_bytes_of_name((std::string("Alt-") + c).c_str(), &bytes)) << c;
+        EXPECT_EQ(key_as_typed(bytes), std::string("\033") + c) << c;
+    }
 }
 
 }  // namespace
